The rule that a response's byte count is reported only when the host passes a length pointer is written out twice: once for the static failure answer and once for heap copies. State it in one place so the two kinds of answer cannot drift apart. Hosts must notice no difference.

Both `staticFailure` and `hostCopy` finish the same way: they test `responseLength`, store a byte count through it when it is not null, and return the pointer. Only the pointer and the count differ. The null test is part of the contract with hosts, since `tavrik_session_dispatch` promises the count only when `response_length` is not NULL. A rule that hosts rely on should not depend on two copies staying in step.

I will put the test, the store and the return into one small function in front of `staticFailure`, taking the bytes, their length and the optional destination. Each of the two functions then decides only what it returns and how long it is. I considered sharing just the store through a void helper, but both callers would still need their own return after it. Routing the static answer through `hostCopy` would be wrong, because that answer has to work without any allocation. The new function therefore only passes the pointer on and neither copies nor allocates.

Two details must survive. The static text is a `char` array with a terminating zero, so its length stays `sizeof stateEncodingFailed - 1`. The pointer must also remain the address of `stateEncodingFailed` itself, because `tavrik_session_free` has to recognise that answer and not pass it to `std::free`. The casts stay in `staticFailure`, next to the constant they concern.

For the static failure with a length pointer, the present code stores 56 and returns the address of the array, and the new code does the same. For a two-byte response `{}`, `hostCopy` stores 2 and returns the copy, before and after. With a null length pointer, both skip the store and still return the bytes. An empty response reports 0 alongside its non-null copy. A test through the C interface should pin down a dispatch with and without `response_length`. The static failure is harder to provoke from there, so it probably has to be checked by reading.

@@ -20,12 +20,19 @@
 constexpr char stateEncodingFailed[] = R"({"version":1,"ok":false,"error":"State encoding failed"})";
 constexpr std::string_view invalidEnvelope = R"({"version":1,"ok":false,"error":"Invalid action envelope"})";
 
+// Gives the host its answer; the length is reported only when the host asked for it.
+std::uint8_t* handOver(std::uint8_t* bytes, std::size_t length, std::size_t* responseLength)
+{
+    if (responseLength) {
+        *responseLength = length;
+    }
+    return bytes;
+}
+
 std::uint8_t* staticFailure(std::size_t* responseLength)
 {
-    if (responseLength) {
-        *responseLength = sizeof stateEncodingFailed - 1;
-    }
-    return const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(stateEncodingFailed));
+    auto* bytes = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(stateEncodingFailed));
+    return handOver(bytes, sizeof stateEncodingFailed - 1, responseLength);
 }
 
 // Every ordinary answer is a heap copy the host owns: it may even write into it before freeing it.
@@ -39,10 +46,7 @@
     if (!response.empty()) {
         std::memcpy(copy, response.data(), response.size());
     }
-    if (responseLength) {
-        *responseLength = response.size();
-    }
-    return copy;
+    return handOver(copy, response.size(), responseLength);
 }
 
 } // namespace
